A query on the contacts table prepares the contact groups and a copy of the program state even when it reads only names. The membership column then tries every group for every contact, and a period shared by many contacts is evaluated again for each of them. The status row reads the program state separately for each switch, so one row can show a combination of switches that never existed. Answers should prepare such shared information only when a requested column needs it, and at most once. The switches of one status row must agree on one program state. Contacts columns must keep their values.

The contacts table and the status table have the same weakness in two forms. Both have cells that depend on information belonging to the whole answer and not to one row: the disabled notifications, the group memberships, the open periods and the program switches. The contacts table prepares part of this too early and repeats the rest, while the status table fetches the program state again for each cell that uses it.

In the contacts table, the rows function calls `projection.Program()` and `ContactGroups(*config)` before it looks at any contact. `RowBuilder` computes only the cells that a query reads, so a query for `name` alone uses neither result. `Projection::Program` returns a copy, which includes the `contacts_disabled` list, and `ContactGroups` builds a whole map of names. All of that is thrown away for such a query.

When the `contactgroups` column is read, the map is stored in the wrong direction for it. It leads from a group to its members, so the cell loops over all groups and runs a binary search in each one. With C contacts and G groups this makes C times G searches, although the total number of memberships may be small. The loop also relies on sorted member lists, and its own comment warns that an unsorted list would lose a contact without any error.

The period columns repeat work as well. `InPeriod` calls `Contains(now)` for each contact, and it serves both `in_host_notification_period` and `in_service_notification_period`. The moment is fixed for the whole answer, so two contacts that hold the same period object must get the same result. Fifty contacts on one period, with both columns read, cost one hundred evaluations of a single question.

In the status table the repetition also affects correctness. Each of the five switch columns calls `c.projection.Program()`, and each call takes its own read lock and copies the state. Between two cells the event follower can apply events, because the read model is written while connection threads read it. One row can therefore combine switches from different states.

A concrete case shows this. Event handlers and notifications are both on when `enable_event_handlers` is computed, so that cell gives 1. Then an event turns event handlers off and a second event turns notifications off, and after that `enable_notifications` is computed as 0. The row says 1 and 0, which is event handlers on and notifications off, but the program went from both on, through handlers off with notifications on, to both off. With one reading kept for the row, the same timing gives 1 and 1 if the reading happens before the first event.

The smallest repair for the status row would be to call `Program()` once before the context is built. That would make the switches agree, but a query for `num_hosts` would then pay for a copy that it does not read, which is the same fault the contacts table has today. I prefer a small holder, `PerRequest`, that takes a function, runs it at the first `Get` and keeps the result. It gives both properties, and both tables can use it.

`PerRequest` needs no lock as long as it is a local variable of the `rows` call. A table's `rows` may run on several connection threads at once, so an instance stored in the table would be a data race and would also keep old state from one query to the next. I state this in its comment and delete its copy operations, so that it can only be lent by reference.

For contacts I put the shared parts into a class `ContactFacts`, which the rows function creates once and each `ContactCtx` borrows. It holds the lazily read program state, the lazily built groups and the results for the periods. `ContactCtx::Disabled` stays as a thin call, so the two notification columns need no change. The search in `contacts_disabled` remains linear: the list is probably short, and the repeated cost that matters is elsewhere.

The group index is the map from `ContactGroups` turned round by `GroupsByContact`. Suppose group `ops` has the members `ann` and `bob`, and group `web` has the member `ann`. Today the cell for `ann` searches both groups and gives `ops` and `web`, while the cell for `bob` searches both and gives `ops`. With the index, `ann` maps directly to `ops` and `web`, and `bob` to `ops`, so the cells are equal to the present ones. The order is kept because the groups are visited in the map's order and each name is appended at the end.

A contact in no group has no entry in the index, so `GroupsOf` has to return an empty list for it, as the loop does today. If a group listed the same member twice, the index would repeat the group's name where the binary search gives it once. `ContactGroups` takes its members from the configured contacts, so a repetition is improbable, but it is worth confirming in that function.

Period results are kept in a map keyed by the address of the `Period`. The address is safe as a key because the rows function holds the configuration's shared pointer for the whole call, so no period can be freed and its address reused. `InPeriod` still tests for a missing period first and answers 1 without asking `ContactFacts`, so `Open` never receives a null pointer.

The lifetimes need some care. `ContactFacts` keeps functions that refer to `*config` and to `projection`, and it is declared after `config` in the same call, so it is destroyed earlier. In the status table the holder is a local declared before `StatusCtx`, which keeps a reference to it. The contexts are initialised by position, so the initialisers must follow the fields: `ContactCtx` takes `facts` last, and `StatusCtx` takes `program` in the place where the projection was.

A test for contacts should cover a contact in two groups, one in a single group and one in none, and check both the names and their order. It should also have two contacts sharing a closed period next to one without a period, expecting 0, 0 and 1 in both period columns, and a contact with only host notifications disabled. For status, it should flip each switch through an event and check that a new query shows the change, which proves that the reading is not kept between requests. The mixed row depends on timing and is hard to force, so I would rely on the single `Get` path for that guarantee.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -18,6 +22,75 @@
 constexpr ColumnType kFloat = ColumnType::kFloat;
 constexpr ColumnType kList = ColumnType::kList;
 constexpr ColumnType kTime = ColumnType::kTime;
+
+// A value that the cells of one answer share: made by the first cell that asks for it and kept for
+// the others. It takes no lock, so it has to be a local of one call of a table's rows function;
+// kept in the table it would be shared by threads and go stale between requests.
+template <class T>
+class PerRequest {
+ public:
+  explicit PerRequest(std::function<T()> make) : make_(std::move(make)) {}
+  PerRequest(const PerRequest&) = delete;
+  PerRequest& operator=(const PerRequest&) = delete;
+
+  // The reference is valid for as long as this object lives.
+  const T& Get() {
+    if (!value_) value_.emplace(make_());
+    return *value_;
+  }
+
+ private:
+  std::function<T()> make_;
+  std::optional<T> value_;
+};
+
+// The groups of each contact that is in one. Membership is stored from group to members; it is
+// turned round here, and the order in which the groups come makes each contact's list sorted.
+std::map<std::string, std::vector<std::string>> GroupsByContact(const config::Config& config) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [group, members] : ContactGroups(config)) {
+    for (const std::string& member : members) out[member].push_back(group);
+  }
+  return out;
+}
+
+// What the rows of one contacts answer share, each part worked out when a cell first needs it.
+// It borrows the configuration and the projection, which must outlive it.
+class ContactFacts {
+ public:
+  ContactFacts(const config::Config& config, const Projection& projection, base::Time now)
+      : now_(now),
+        program_([&projection] { return projection.Program(); }),
+        groups_([&config] { return GroupsByContact(config); }) {}
+
+  // The name and the kind must both match, so a contact with host notifications off still counts
+  // as enabled for services. The list is searched from the front for each call.
+  bool Disabled(const notify::ContactID& name, state::Kind kind) {
+    const auto& disabled = program_.Get().contacts_disabled;
+    return std::find(disabled.begin(), disabled.end(), projection::ContactScope{name, kind}) !=
+           disabled.end();
+  }
+  // Whether the period, which must not be null, is open at the answer's moment. Contacts often
+  // share a period, so each one is evaluated once.
+  bool Open(const calendar::PeriodPtr& period) {
+    const auto [it, added] = open_.try_emplace(period.get(), false);
+    if (added) it->second = period->Contains(now_);
+    return it->second;
+  }
+  // Sorted names; empty for a contact in no group.
+  std::vector<std::string> GroupsOf(const notify::ContactID& name) {
+    const auto& groups = groups_.Get();
+    const auto it = groups.find(name);
+    return it == groups.end() ? std::vector<std::string>() : it->second;
+  }
+
+ private:
+  base::Time now_;
+  PerRequest<projection::Program> program_;
+  PerRequest<std::map<std::string, std::vector<std::string>>> groups_;
+  // By address: the configuration keeps its periods alive during the call.
+  std::map<const calendar::Period*, bool> open_;
+};
 
 // What the contact columns read for one row. The references borrow from locals of the table's rows
 // function and from the configuration it holds, so a context must not outlive that call.
@@ -25,16 +98,9 @@
   const notify::ContactID& name;
   const config::ContactSpec& contact;
   const config::Config& config;
-  const projection::Program& program;
-  const std::map<std::string, std::vector<std::string>>& groups;
-  base::Time now;
-
-  // The name and the kind must both match, so a contact with host notifications off still counts
-  // as enabled for services. The list is searched from the front for each call.
-  bool Disabled(state::Kind kind) const {
-    return std::find(program.contacts_disabled.begin(), program.contacts_disabled.end(),
-                     projection::ContactScope{name, kind}) != program.contacts_disabled.end();
-  }
+  ContactFacts& facts;
+
+  bool Disabled(state::Kind kind) const { return facts.Disabled(name, kind); }
   // Null stands both for a contact without an entry and for an entry that holds no period, so
   // callers have one case to handle. Otherwise the pointer leads into the configuration's own map.
   const calendar::PeriodPtr* PeriodPtr() const {
@@ -50,7 +116,7 @@
   // after it from running on null.
   Value InPeriod() const {
     const calendar::PeriodPtr* p = PeriodPtr();
-    return FlagValue(p == nullptr || (*p)->Contains(now));
+    return FlagValue(p == nullptr || facts.Open(*p));
   }
 };
 
@@ -83,19 +149,7 @@
     {"pager", kString, [](ContactCtx&) { return NewStringValue(""); }, "Pager (none)"},
     {"can_submit_commands", kInt, [](ContactCtx&) { return NewIntValue(1); },
      "Whether the contact may send commands (always 1: Livestatus checks no sender)"},
-    {"contactgroups", kList,
-     [](ContactCtx& c) {
-       // Group membership is stored from group to members, so the contact's groups are found by
-       // trying each group. The map's order makes the resulting names sorted.
-       std::vector<std::string> out;
-       for (const auto& [group, members] : c.groups) {
-         // The binary search needs every member list sorted; with an unsorted one a contact could
-         // be missed without any error. The filter in NewContactgroupsTable depends on the same
-         // order.
-         if (std::binary_search(members.begin(), members.end(), c.name)) out.push_back(group);
-       }
-       return NewListValue(std::move(out));
-     },
+    {"contactgroups", kList, [](ContactCtx& c) { return NewListValue(c.facts.GroupsOf(c.name)); },
      "Names of the contact groups the contact is in"},
 };
 
@@ -147,9 +201,10 @@
 // from separate sources, so the row is not one snapshot of them all.
 struct StatusCtx {
   const config::Config& config;
-  // Each switch column asks for the program state anew. The state records what is disabled while
-  // the columns tell what is enabled, hence the negation in each of them.
-  const Projection& projection;
+  // Read by the first switch column that needs it and kept for the others, so the switches of one
+  // row come from one program state. That state records what is disabled while the columns tell
+  // what is enabled, hence the negation in each of them.
+  PerRequest<projection::Program>& program;
   base::Time start;
   int64_t pid;
   // Read once for the row, so that all the rates are taken at the same moment.
@@ -204,19 +259,19 @@
      [](StatusCtx& c) { return FlagValue(c.AnyPassive(state::Kind::kService)); },
      "Whether some service is checked passively, and so watched for freshness (0/1)"},
     {"enable_event_handlers", kInt,
-     [](StatusCtx& c) { return FlagValue(!c.projection.Program().event_handlers_disabled); },
+     [](StatusCtx& c) { return FlagValue(!c.program.Get().event_handlers_disabled); },
      "Whether event handlers run (0/1)"},
     {"enable_flap_detection", kInt,
-     [](StatusCtx& c) { return FlagValue(!c.projection.Program().flap_detection_disabled); },
+     [](StatusCtx& c) { return FlagValue(!c.program.Get().flap_detection_disabled); },
      "Whether flapping is detected (0/1)"},
     {"enable_notifications", kInt,
-     [](StatusCtx& c) { return FlagValue(!c.projection.Program().notifications_disabled); },
+     [](StatusCtx& c) { return FlagValue(!c.program.Get().notifications_disabled); },
      "Whether notifications are sent (0/1)"},
     {"execute_host_checks", kInt,
-     [](StatusCtx& c) { return FlagValue(!c.projection.Program().host_checks_disabled); },
+     [](StatusCtx& c) { return FlagValue(!c.program.Get().host_checks_disabled); },
      "Whether host checks run (0/1)"},
     {"execute_service_checks", kInt,
-     [](StatusCtx& c) { return FlagValue(!c.projection.Program().service_checks_disabled); },
+     [](StatusCtx& c) { return FlagValue(!c.program.Get().service_checks_disabled); },
      "Whether service checks run (0/1)"},
     {"last_command_check", kInt, Zero, "Not kept (0)"},
     {"last_log_rotation", kInt, Zero, "Not kept (0)"},
@@ -269,22 +324,17 @@
     // Null says there is no configuration to answer from, which differs from the empty list a user
     // without a matching contact gets.
     if (!config) return nullptr;
-    // Taken once for all rows, so every contact is judged by the same list of disabled
-    // notifications.
-    const projection::Program program = projection.Program();
-    // Worked out once per request and lent to each row, instead of again for every contact.
-    const std::map<std::string, std::vector<std::string>> groups = ContactGroups(*config);
     RowBuilder<ContactCtx> builder(kContactColumns, request);
     auto rows = std::make_shared<std::vector<Row>>();
-    // One moment for all rows: two contacts with the same period cannot disagree on whether it is
-    // open.
-    const base::Time now = clock->Now();
+    // Lent to every row, so all contacts are judged by the same list of disabled notifications
+    // and at the same moment: two with the same period cannot disagree on whether it is open.
+    ContactFacts facts(*config, projection, clock->Now());
     for (const auto& [name, spec] : config->contacts) {
       // A contact sees its own row only.
       if (request.auth_user != nullptr && *request.auth_user != name) continue;
       // The values are matched to the struct's fields by position, so a field added or moved there
       // has to be followed here.
-      ContactCtx ctx{name, spec, *config, program, groups, now};
+      ContactCtx ctx{name, spec, *config, facts};
       builder.Append(ctx, *rows);
     }
     return rows;
@@ -416,10 +466,11 @@
     // point to. With it the host and service counts are 0, while the switches still come from the
     // projection.
     static const config::Config kEmpty;
+    // Not read at all when the query asks for no switch.
+    PerRequest<projection::Program> program([&projection] { return projection.Program(); });
     // Both arms of the conditional are const objects of the same type, so it yields a reference
     // and the configuration is not copied. current has to stay in scope until the row is appended.
-    StatusCtx ctx{
-        current ? *current : kEmpty, projection, start, pid, clock->Now(), ring, activity};
+    StatusCtx ctx{current ? *current : kEmpty, program, start, pid, clock->Now(), ring, activity};
     RowBuilder<StatusCtx> builder(kStatusColumns, request);
     auto rows = std::make_shared<std::vector<Row>>();
     builder.Append(ctx, *rows);
